The panel choice tests check a tray icon among several reserved panels only at the top edge, and a scaled work area only for a top band. Cover the icon in a left or right panel, and scaled bands at the bottom, left and right, so mistakes there are caught.

The row "the one with the icon" has a 40-pixel panel at the top and a 30-pixel panel at the bottom, with the icon at the top. It shows that the icon overrides the preference for the bottom. However, the top panel is also the thicker of the two, so a `panelOf` that simply took the thickest panel whenever an icon is known would satisfy this row too. In the same way, the scale 2 check of `workArea` uses a band along the top. A slip in converting the right or bottom edge from native to logical pixels could go unnoticed there.

For the icon, I want rows where no other rule gives the expected answer. The bottom panel is 60 high and the side panel is 40 wide, so both the bottom rule and the thickness rule point to the bottom. With a work area of {40, 0, 1240, 740} and the icon at {8, 300, 24, 24}, only the icon rule gives the left panel, {0, 0, 40, 800}. The mirrored row expects {1240, 0, 1280, 800}. Both icons sit far from the corners, so it is clear which panel holds them.

For the scale, I keep the existing screen of 2000 by 1400 native pixels at (1280, 100). A bottom band of 60 native rows starts at y 1440 and must leave {1280, 100, 1000, 670}. A left band of 100 native columns must move the corner to x 1330 and leave a width of 950. The same band at the right starts at x 3180 and must leave the corner at x 1280. All these sizes divide evenly by 2, so no expectation depends on how a fraction is rounded.

I leave out icons in a left or top panel that reserves nothing. The header says that such a band is as thick as puts the icon into its middle, but for an icon with an even size that leaves the exact pixel open. The new expectations follow from what the header promises for `panelOf` and `workArea`, so the program should probably need no change. The existing checks stay as they are.

@@ -24,6 +24,13 @@
         {screen, {50, 0, 1230, 800}, noIcon, Position{0, 0, 50, 800, leftEdge}, "one at the left"},
         {screen, {0, 40, 1280, 730}, noIcon, Position{0, 770, 1280, 800, bottomEdge}, "the bottom, although thinner"},
         {screen, {0, 40, 1280, 730}, {1200, 8, 24, 24}, Position{0, 0, 1280, 40, topEdge}, "the one with the icon"},
+        // The panel at the bottom is 60 high and the one at the side 40 wide, so only the icon speaks for the side.
+        {screen, {40, 0, 1240, 740}, {8, 300, 24, 24}, Position{0, 0, 40, 800, leftEdge}, "the icon at the left"},
+        {screen,
+         {0, 0, 1240, 740},
+         {1248, 300, 24, 24},
+         Position{1240, 0, 1280, 800, rightEdge},
+         "the icon at the right"},
         {screen, screen, {1200, 758, 24, 24}, Position{0, 739, 1280, 800, bottomEdge}, "one that reserves nothing"},
         {screen,
          screen,
@@ -77,6 +84,15 @@
     // so the work area starts 30 lower at y 130 and is 670 high.
     EXPECT_EQ(workArea({1280, 100, 2000, 1400}, 2, {{1280, 100, 2000, 60}}), QRect(1280, 130, 1000, 670))
         << "two native pixels make a logical one, but the corner is the same";
+    // The same screen with a band at each other edge: 60 native rows at the bottom are 30 logical ones, and 100 native
+    // columns at a side are 50. Only the band at the left moves the corner.
+    const QRect large(1280, 100, 2000, 1400);
+    const test::Table<QRect, QRect> scaled{
+        {{1280, 1440, 2000, 60}, {1280, 100, 1000, 670}},
+        {{1280, 100, 100, 1400}, {1330, 100, 950, 700}},
+        {{3180, 100, 100, 1400}, {1280, 100, 950, 700}},
+    };
+    for (const auto& [band, work] : scaled) EXPECT_EQ(workArea(large, 2, {band}), work) << band.x() << ", " << band.y();
 }
 
 } // namespace
